When a firmware download misbehaves, the log says too little about it. The trace lines do not give the image size, how many chunk frames went out or how long the download took. An over-long chunk is cut silently, an empty image raises no warning, and a pass over the ready flags does not say which slots it found or left flagged. Please report these things under the Qt logging category `cardcommands.firmware`, with only the warnings on by default. The existing trace lines, frames and pauses must stay as they are, because the link's users rely on them.

The present diagnostics of a download are a handful of trace lines. With `link.verbose` set there is a begin line and an end line with the slot. "Big delay" appears with an offset when the long pause is due, and the `fCRC` and `baCRC` lines carry the checksum. None of them states the size of the image, the number of chunk frames or the time that has passed. Someone who looks into a card that rejects its image cannot tell from them whether the image had the expected length, or whether the transfer was much slower than its pauses require.

Three situations deserve a message and get none. `chunkFrame` applies `chunk.left(ChunkSize)`, and its own comment admits that a longer chunk is cut without notice. `download` skips its loop for an empty image and goes on to the checksum, so the card receives a CRC for nothing. `downloadToReady` reads the flags while the loop runs, so a flag set for a slot already passed stays set, and the log does not mention it.

The obvious route is more `link.trace` calls, but I decide against it. The link is an interface with users, and a test hands in a link that records frames, pauses and trace lines. Extra trace lines would probably upset expectations about that sequence, even under `verbose`. `chunkFrame` also has no link at all, so it could not report the cut that way without a new signature, and that signature is declared in the header.

A Qt logging category solves both problems. It is part of Qt Core, which the file already uses, and any function in the file can write to it without a new parameter. I give it a default threshold of `QtWarningMsg`, so that warnings appear at once while info and debug messages wait for a logging rule. The disabled macros also skip their streamed arguments, so building the list of flagged slots costs nothing until someone asks for it.

The levels follow from what each message means. A cut chunk loses image bytes, and an empty image is almost certainly a mistake by whoever supplied it, so both are warnings. The start and end of a download and of a pass are info messages, because they are normal events. Progress at each long pause is a debug message. I tie progress to that branch instead of to every chunk, because a message per 8 bytes would bury everything else.

Take an image of 1008 bytes for slot 3. Offsets run from 0 to 1000 in steps of 8, which makes 126 chunk frames, and only offset 1000 is above 0 and a multiple of 500. The present lines trace "Big delay, i = " with 1000 and then the checksum. With the category enabled, the new messages add that the download begins with 1008 bytes, that 126 chunk frames are sent at the long pause, and that the download ends with 1460 ms of pauses asked for, followed by the measured total.

I report the requested pauses and the measured time side by side for a reason. The worker's `pause` runs a nested event loop, so other work can stretch a nominal 10 ms. Summing the pauses where they are requested is safer than a separate formula, which would have to repeat the condition for the long pause and could drift away from it. The measured time comes from `QElapsedTimer`, which is meant for intervals and is not tied to the time of day.

A second example is `chunkFrame` with slot 3 and a chunk of 12 bytes. Today it returns a frame with the first 8 bytes and says nothing. Afterwards it returns the same frame and warns that the chunk for slot 3 is cut from 12 to 8 bytes. A chunk of exactly 8 bytes must not warn, so the comparison is strictly greater than `ChunkSize`. The loop in `download` takes at most `ChunkSize` bytes through `mid`, so an ordinary download never triggers this warning.

For the pass I list the flagged slots before the loop and again after it. Suppose slots 2 and 5 are flagged, and the flag of slot 1 is set while slot 2 is being served. The begin message names 2 and 5, and the end message counts 2 downloads and names 1 as still flagged. When nothing is flagged, the text says none, which answers why no card received anything. One case stays outside this: a flag set again for the slot being served is cleared after its download, and the flag value alone does not reveal that.

Two comments have to change along with the code. The opening comment says that logging goes through the `Link`, which is then true only of the trace lines. The comment in `chunkFrame` says the cut happens without notice, which becomes wrong. The warning about splitting the image still holds, because the cut itself remains.

A test should pin down the two warnings, for instance with `QTest::ignoreMessage`, and check that a chunk of 8 bytes produces none. With the category enabled, a message handler can collect the info messages for the 1008-byte image and check 126 frames and 1460 ms, while leaving the measured time out of the comparison because it varies. It is also worth checking that a recording link receives the same frames, pauses and trace lines whether the category is enabled or not.

@@ -1,13 +1,18 @@
 /*
  * Sends a firmware image to a card as a paced series of small frames and ends with a checksum over
  * the whole image. downloadToReady picks the slots and calls download for each; download cuts the
- * image, and chunkFrame and crcFrame build the frames. Sending, waiting and logging go through the
- * Link, whose three functions must be set because they are called without a test.
+ * image, and chunkFrame and crcFrame build the frames. Sending, waiting and the trace lines go
+ * through the Link, whose three functions must be set because they are called without a test.
+ * Further diagnostics go to the Qt logging category cardcommands.firmware.
  */
 #include "firmware.h"
 
 #include "frame_builders.h"
 #include "uartframe.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -15,7 +20,22 @@
 
 namespace {
 
+// Diagnostics besides the link's trace lines. Only the warnings show until a logging rule
+// (cardcommands.firmware=true) turns on the info and debug messages as well.
+Q_LOGGING_CATEGORY(lcFirmware, "cardcommands.firmware", QtWarningMsg)
+
 constexpr quint32 ReflectedPoly = 0xEDB88320u;
+
+// The slots whose flag is not 0, lowest first and separated by blanks, or "none".
+QString flaggedSlots(const QByteArray& readyFlags)
+{
+    QStringList flagged;
+    for (int slot = 0; slot < readyFlags.size(); ++slot) {
+        if (readyFlags.at(slot) != 0)
+            flagged.append(QString::number(slot));
+    }
+    return flagged.isEmpty() ? QStringLiteral("none") : flagged.join(QLatin1Char(' '));
+}
 
 // Entry n is what eight single-bit steps make of the byte n, so crc32 can take a whole byte per
 // lookup. Entry 0 is 0; entry 128 shifts down to 1 and ends as the polynomial itself.
@@ -53,8 +73,12 @@
 
 QByteArray chunkFrame(int slot, const QByteArray& chunk)
 {
-    // A chunk longer than ChunkSize is cut without notice, so callers have to split the image
-    // themselves.
+    // A chunk longer than ChunkSize is cut and only a warning tells of it, so callers have to split
+    // the image themselves.
+    if (chunk.size() > ChunkSize) {
+        qCWarning(lcFirmware) << "chunk for slot" << slot << "cut from" << chunk.size() << "to"
+                              << ChunkSize << "bytes";
+    }
     return frames::cmd(slot, uart::CmdFirmwareChunk, chunk.left(ChunkSize));
 }
 
@@ -69,14 +93,30 @@
     if (link.verbose)
         link.trace({ QStringLiteral("sendFirmware begin, slot "), slotText });
 
+    qCInfo(lcFirmware) << "slot" << slot << "download begins," << image.size() << "bytes";
+    if (image.isEmpty())
+        qCWarning(lcFirmware) << "slot" << slot << "gets an empty image, the CRC frame goes alone";
+
+    // The pauses asked for are summed up beside the real time, because a pause may last longer
+    // than asked.
+    QElapsedTimer timer;
+    timer.start();
+    int framesSent = 0;
+    int pausedMs = 0;
+
     // mid returns what is left at the end, so the last frame may be shorter: 20 bytes go out as 8,
     // 8 and 4, without padding.
     for (int offset = 0; offset < image.size(); offset += ChunkSize) {
         link.send(chunkFrame(slot, image.mid(offset, ChunkSize)));
+        ++framesSent;
         link.pause(ChunkPauseMs);
+        pausedMs += ChunkPauseMs;
         if (offset > 0 && offset % BigPauseEvery == 0) {
             link.trace({ QStringLiteral("Big delay, i = "), QString::number(offset) });
             link.pause(BigPauseMs);
+            pausedMs += BigPauseMs;
+            qCDebug(lcFirmware) << "slot" << slot << framesSent << "chunk frames sent after"
+                                << timer.elapsed() << "ms";
         }
     }
 
@@ -87,10 +127,15 @@
     link.trace({ QStringLiteral("baCRC"), QString::fromLatin1(crcBytes.toHex(' ').toUpper()) });
     if (link.verbose)
         link.trace({ QStringLiteral("sendFirmware end, slot "), slotText });
+    qCInfo(lcFirmware) << "slot" << slot << "download ends," << framesSent << "chunk frames,"
+                       << pausedMs << "ms of pauses asked for," << timer.elapsed() << "ms in all";
 }
 
 void downloadToReady(QByteArray& readyFlags, const QByteArray& image, const Link& link)
 {
+    qCInfo(lcFirmware).noquote() << "pass begins, ready slots:" << flaggedSlots(readyFlags);
+    int downloads = 0;
+
     // The flags are read through a reference as the loop gets to them. A flag set during a
     // download is served in this pass only if its slot is still ahead.
     for (int slot = 0; slot < readyFlags.size(); ++slot) {
@@ -98,7 +143,12 @@
             continue;
         download(slot, image, link);
         readyFlags[slot] = 0;
+        ++downloads;
     }
+
+    // What is flagged now was set behind the loop and has to wait for another pass.
+    qCInfo(lcFirmware).noquote() << "pass ends," << downloads << "downloads, slots still flagged:"
+                                 << flaggedSlots(readyFlags);
 }
 
 } // namespace firmware
